The stand-in backend tests look at the answers of the sign-in, sign-up and refresh routes, but hardly put to use what those routes hand out. A stand-in that returned a well-formed access token it does not recognise, or a neat account number and passphrase that cannot sign in, could still pass. Have the tests use these tokens and credentials, go through repeated expiry and refresh, and check that logging out or ending one session leaves the account's other session working. The client's own tests rest on this behaviour, so it should be pinned down here.

The weak spot is clearest in refreshRotatesAndAccessExpires. It refreshes once and then checks three things about the answer: the status is 200, expires_in is 60, and refresh_token differs from the one that was sent. The access token in that same answer is never sent anywhere. All three checks describe the shape of the reply, and none of them shows that the backend will honour what it has just issued.

Take a stand-in that writes a random string into access_token and forgets to register it. The present lines see 200, 60 and a changed refresh token, and they pass. A client test built on that backend would then fail on its first request after a refresh, and the fault would look like the client's. With the new check, the rotated access token goes to /v1/me and has to give 200, so the failure appears in this file instead.

The anonymous credentials have the same gap. The loop matches the number against a regular expression and splits the passphrase into words, and each word must be non-empty, lower case and free of spaces. A generated pair such as "ABCD-2345" with five different words satisfies all of that even if the backend never stored it. The form matters for the input field, but a user who writes the pair down needs it to open the account again.

I therefore want checks that use a value rather than inspect it, and I want them to read the same everywhere. Three small helpers cover this. textField takes one string out of an answer, refreshWith posts a refresh token, and meStatus gives the status of /v1/me for an access token. The refresh body is currently assembled from the same raw string in both the rotation test and the session test, so refreshWith also removes that repetition.

textField has to be careful about bodies that are not what the test hopes for. Answer::json() parses without throwing, but indexing a discarded value or a missing key on a const Json is not safe. The helper therefore checks for an object, for the key and for a string before it reads. For {"access_token":"abc"} it returns abc, and for an HTML page it returns an empty QString. The request then carries no usable token, and the 200 that is expected from /v1/me should not come, so the test reports a plain mismatch.

One alternative is to build an IssuedTokens from each answer and pass that to the existing bearer. That type also has a sessionId, which I would have to leave empty because I do not know that the answers carry one, and a half-filled struct invites misuse later. An overload of bearer that takes the token text is simpler. The IssuedTokens version forwards to it, so the header is still put together in one place and existing callers keep getting the same bytes.

In the sign-in test the position of the new checks matters. The lines at the end compare fields of r, which refers to a recorded request that is probably the last one in the backend's log. Any further call adds to that log and may move its storage. I put the two new requests after the final use of r, so the log checks still concern the sign-in itself. Both rows then have their access token accepted by /v1/me and their refresh token accepted by the refresh route.

For the credentials, number and passphrase are declared inside the loop today, so they are gone once it ends. Moving the declaration in front of the loop keeps the last pair, and every pass assigns both, so no value from an earlier pass can slip into a later check. I sign in with the last pair only. Depending on the source, draws is 1 or 40, and 40 additional sign-ins would show little that one does not.

The last pair is also the right one to pick. Where a passphrase is requested repeatedly for one account, a later draw may well replace an earlier one, and I do not want to claim anything about superseded passphrases. The newest pair has to work under either behaviour. The sign-in uses the device id d40, which the loop cannot have used because its index stops at 39.

In the rotation test I check the new access token before the old refresh token is presented a second time. A backend could reasonably react to a reused refresh token in ways that affect the newer pair, and the question here is only whether the rotation itself yields a usable token. The second use of the old refresh token must still give 401. The comment there speaks of the same body, and since the body is now built inside refreshWith, it should speak of the same token.

Expiry needs a test of its own, because what a client lives through is a cycle: the request is refused, it refreshes, and it tries again. With a lifetime of 60 seconds, each round first gets 200, then advances the clock by 61000 ms and gets 401, then refreshes and takes over both new tokens. Three rounds move the clock 183 seconds in total. From the second round on, the refresh token in use came from a refresh and not from signIn, which a single rotation cannot cover. This relies on advanceClock adding up over calls, as its name says.

Logging out gets a test with two sessions of the demo account. One session logs out, sending its refresh token in the body and its access token in the header, and the expected answer is 204. Its refresh token must then give 401, while the other session must still reach /v1/me and refresh. I deliberately assert nothing about the access token of the session that left, since whether it stops at once is a separate decision of the backend that I would have to confirm first.

The session test has a matching hole. After the DELETE it shows that the second session gets 401 for the list and for its refresh, but it asks nothing more of the first one. A backend that ended every session of the account would answer 204 and then 401 twice, and the present lines would accept it. With the new lines, the first session must still get 200 from /v1/me, refresh with 200, and use the renewed access token successfully.

No existing check is given up: the statuses, the 60 seconds, the changed refresh token and the refusals are all still compared. What remains to be confirmed by running the suite is that the seeded accounts have no further sign-in step on the passphrase route, which I think is unlikely in a stand-in. I leave the content of the collected QR result alone, because I would have to check its layout before expecting particular fields in it.

@@ -64,9 +64,36 @@
     return a;
 }
 
+QByteArray bearer(const QString& accessToken)
+{
+    return "Bearer " + accessToken.toUtf8();
+}
+
 QByteArray bearer(const IssuedTokens& t)
 {
-    return "Bearer " + t.accessToken.toUtf8();
+    return bearer(t.accessToken);
+}
+
+// One string out of an answer's JSON object. Empty if the body is no object or has no such string,
+// so that a test fails at its next comparison and not inside the JSON library.
+QString textField(const Answer& a, const char* key)
+{
+    const Json j = a.json();
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string())
+        return {};
+    return QString::fromStdString(j[key].get<std::string>());
+}
+
+Answer refreshWith(QNetworkAccessManager& nam, const QString& api, const QString& refreshToken)
+{
+    const QString body = QStringLiteral(R"({"refresh_token":"%1"})").arg(refreshToken);
+    return call(nam, "POST", api + "/v1/auth/refresh", body.toUtf8());
+}
+
+// Puts an access token to use: 200 if the backend takes it, 401 if not.
+int meStatus(QNetworkAccessManager& nam, const QString& api, const QString& accessToken)
+{
+    return call(nam, "GET", api + "/v1/me", {}, {{"Authorization", bearer(accessToken)}}).status;
 }
 
 // The raw bytes of one exchange, read until `until` appears or the peer closes.
@@ -158,6 +185,10 @@
         QCOMPARE(r.path, "/api" + route.toUtf8());
         QVERIFY(r.underApi);
         QCOMPARE(r.status, 200);
+        // Both tokens have to work, not just be there. This comes last because each call adds to
+        // the log that r points into.
+        QCOMPARE(meStatus(nam, h.backend.apiBaseUrl(), textField(a, "access_token")), 200);
+        QCOMPARE(refreshWith(nam, h.backend.apiBaseUrl(), textField(a, "refresh_token")).status, 200);
     }
 
     // Every anonymous credential the stand-in holds or hands out has the
@@ -180,8 +211,8 @@
         const QRegularExpression numberForm(QStringLiteral("^[A-Z2-7]{4}-[A-Z2-7]{4}$"));
         // Words are drawn at random: enough draws to meet a repeat if one can happen.
         const int draws = source == QLatin1String("seed") ? 1 : 40;
+        QString number, passphrase;
         for (int i = 0; i < draws; ++i) {
-            QString number, passphrase;
             if (source == QLatin1String("seed")) {
                 const Account* demo = h.backend.state().accountByEmail(QString::fromLatin1(BackendFixture::kDemoEmail));
                 QVERIFY(demo);
@@ -213,6 +244,14 @@
             for (const QString& word : words)
                 QVERIFY2(!word.isEmpty() && word == word.toLower() && !word.contains(QLatin1Char(' ')), qPrintable(passphrase));
         }
+        // The right form does not yet make a credential valid, so the newest pair also signs in.
+        Json login = deviceBody("d40");
+        login["account_number"] = number.toStdString();
+        login["passphrase"] = passphrase.toStdString();
+        const Answer signedIn = call(nam, "POST", h.backend.apiBaseUrl() + "/v1/auth/passphrase/login",
+                                     QByteArray::fromStdString(login.dump()));
+        QCOMPARE(signedIn.status, 200);
+        QCOMPARE(meStatus(nam, h.backend.apiBaseUrl(), textField(signedIn, "access_token")), 200);
     }
 
     // The two ways of seeding fail differently: seed() throws on an incomplete entry, here a
@@ -436,14 +475,14 @@
         h.backend.setAccessTokenLifetime(60);
         const auto tokens = h.backend.signIn(BackendFixture::kDemoEmail);
         QNetworkAccessManager nam;
-        const QString body = QStringLiteral(R"({"refresh_token":"%1"})").arg(tokens.refreshToken);
-        const Answer rotated = call(nam, "POST", h.backend.apiBaseUrl() + "/v1/auth/refresh", body.toUtf8());
+        const Answer rotated = refreshWith(nam, h.backend.apiBaseUrl(), tokens.refreshToken);
         QCOMPARE(rotated.status, 200);
         QCOMPARE(rotated.json()["expires_in"].get<int>(), 60);
         QVERIFY(rotated.json()["refresh_token"].get<std::string>() != tokens.refreshToken.toStdString());
-        // The same body again: a refresh token works once, and after the rotation the old one is
+        QCOMPARE(meStatus(nam, h.backend.apiBaseUrl(), textField(rotated, "access_token")), 200);
+        // The same token again: a refresh token works once, and after the rotation the old one is
         // refused.
-        QCOMPARE(call(nam, "POST", h.backend.apiBaseUrl() + "/v1/auth/refresh", body.toUtf8()).status, 401);
+        QCOMPARE(refreshWith(nam, h.backend.apiBaseUrl(), tokens.refreshToken).status, 401);
 
         // The access token from before the rotation is still good; refreshing does not end it,
         // only its age does.
@@ -454,6 +493,45 @@
         const Answer expired = call(nam, "GET", h.backend.apiBaseUrl() + "/v1/me", {}, {{"Authorization", bearer(tokens)}});
         QCOMPARE(expired.status, 401);
         QCOMPARE(expired.json()["error"].get<std::string>(), std::string("token_expired"));
+    }
+
+    // The round a long-running client goes through: refused for age, refreshed, accepted again.
+    void refreshingOutlivesExpiry()
+    {
+        BackendFixture h;
+        h.backend.setAccessTokenLifetime(60);
+        const auto tokens = h.backend.signIn(BackendFixture::kDemoEmail);
+        QNetworkAccessManager nam;
+        const QString api = h.backend.apiBaseUrl();
+        QString access = tokens.accessToken;
+        QString refresh = tokens.refreshToken;
+        // More than one round, so that a refresh token which itself came from a refresh is used
+        // too.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(meStatus(nam, api, access), 200);
+            h.backend.advanceClock(61000);
+            QCOMPARE(meStatus(nam, api, access), 401);
+            const Answer renewed = refreshWith(nam, api, refresh);
+            QCOMPARE(renewed.status, 200);
+            access = textField(renewed, "access_token");
+            refresh = textField(renewed, "refresh_token");
+        }
+        QCOMPARE(meStatus(nam, api, access), 200);
+    }
+
+    // Logging out ends the refresh token it names and leaves the account's other session alone.
+    void logoutLeavesOtherSessions()
+    {
+        BackendFixture h;
+        const auto leaving = h.backend.signIn(BackendFixture::kDemoEmail, QStringLiteral("Laptop"));
+        const auto staying = h.backend.signIn(BackendFixture::kDemoEmail, QStringLiteral("Tablet"));
+        QNetworkAccessManager nam;
+        const QString api = h.backend.apiBaseUrl();
+        const QString body = QStringLiteral(R"({"refresh_token":"%1"})").arg(leaving.refreshToken);
+        QCOMPARE(call(nam, "POST", api + "/v1/auth/logout", body.toUtf8(), {{"Authorization", bearer(leaving)}}).status, 204);
+        QCOMPARE(refreshWith(nam, api, leaving.refreshToken).status, 401);
+        QCOMPARE(meStatus(nam, api, staying.accessToken), 200);
+        QCOMPARE(refreshWith(nam, api, staying.refreshToken).status, 200);
     }
 
     // The session list marks the caller's own session, and only that one;
@@ -485,8 +563,13 @@
         // that follow come from the ended session and not from expiry.
         QCOMPARE(call(nam, "DELETE", url + "/" + second.sessionId, {}, {{"Authorization", bearer(first)}}).status, 204);
         QCOMPARE(call(nam, "GET", url, {}, {{"Authorization", bearer(second)}}).status, 401);
-        const QString body = QStringLiteral(R"({"refresh_token":"%1"})").arg(second.refreshToken);
-        QCOMPARE(call(nam, "POST", h.backend.apiBaseUrl() + "/v1/auth/refresh", body.toUtf8()).status, 401);
+        const QString api = h.backend.apiBaseUrl();
+        QCOMPARE(refreshWith(nam, api, second.refreshToken).status, 401);
+        // The session that did the ending goes on, with its present tokens and with renewed ones.
+        QCOMPARE(meStatus(nam, api, first.accessToken), 200);
+        const Answer renewed = refreshWith(nam, api, first.refreshToken);
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(meStatus(nam, api, textField(renewed, "access_token")), 200);
     }
 
     // The poll status tells where a nonce stands: 202 while it waits, 200 once approved, 401 when
